The two `AssetsWritablePath` tests misjudge or mishandle some situations. When the tests start in the filesystem root, the path expected for `relative` begins with two slashes, so a correct result would be reported as wrong. In the headless platform test, a missing directory makes `is_empty` throw, which skips the cleanup that the comment promises and leaves a temporary directory behind. The second platform's directory is also never checked for existence or emptiness. The expectation should be right in any starting directory, cleanup should happen however the test ends, and both directories should be checked.

Both problems sit in the tests for the writable path, and both are faults in the test code, not in `Assets` or the headless platform. The first is an expected value that is wrong for one starting directory. The second is a cleanup that depends on no exception being thrown, although one of the checks before it can throw. Either one makes a test misleading exactly when somebody needs its verdict.

The relative case builds its expectation as `cwd + "/relative/"`, where `cwd` is the text of `current_path()`. For a start in `/work`, that gives `/work/relative/`, which is right. For a start in `/`, `current_path()` already ends with its separator, so the sum is `//relative/`. `Assets` promises an absolute path that ends with a separator, and it probably completes the name through the filesystem library, which would give `/relative/`. The comparison is between strings, so the extra slash alone would fail the test.

I want the filesystem library to do the join. `current_path() / "relative" / ""` adds a separator only where one is needed, and appending the empty component produces the trailing one. The result is `/work/relative/` for a start in `/work`, as before, and `/relative/` for a start in `/`. Stripping a final slash from `cwd` by hand would also work, but it would repeat a rule that `path` already implements. The two absolute cases do not involve the current directory, so their expectations stay as they are.

The headless test ends with two `remove_all` calls, and its comment says that they are reached even when a check fails, because the checks are `EXPECT`. That holds for a failed comparison but not for an exception. If `a.writableDir` does not exist, `is_directory` returns false and the test continues, but then the `is_empty` overload without an error code throws `filesystem_error`. The test body ends there, so neither `remove_all` runs, and the directory of `b` stays on disk. An exception from the second `makeHeadlessPlatform` call would leave the directory of `a` behind in the same way.

Switching `is_empty` to its error-code overload would cure only that one call and leave the cleanup at the mercy of whatever is added above it later. A destructor covers a normal return, a failed `ASSERT` and an exception alike, so I prefer a small guard that owns the removal. `TempDir` does not fit, because it creates its own directory, whereas here the platform has to create it. Each guard must be constructed directly after its platform, so that the first directory is already covered while the second platform is being made.

A throwing `remove_all` inside a destructor would be worse than the present problem, so the guard needs the error-code overload. Discarding the error would weaken the test, though, since today a removal that fails raises an exception and fails the test. I therefore report the error with `ADD_FAILURE`, including the path and the message. A directory that is already gone is not an error for `remove_all`, so the guard stays silent about it. The same applies if both platforms wrongly return the same directory, where the second removal finds nothing to do.

With cleanup settled, the existence check can become an `ASSERT`. A missing directory then gives one clear failure that names the path, instead of a failed check followed by an exception from `is_empty`. The current test also applies these checks only to `a`, although the platform's default is a new directory on every call. A second platform that returned a different name without creating the directory would pass today. Running the same two checks over both directories closes that gap, and `EXPECT_NE` still verifies that the names differ.

I do not plan a test that changes the working directory to `/`, because that is process-wide state and would need restoring on every exit. The corrected expectation is enough for whoever starts the tests there. The guard uses `std::error_code`, `std::string` and `std::move`, so their standard headers should be included directly. I also have to replace the comment about `EXPECT` and removal, since its reasoning no longer applies.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "headless/headless_platform.h"
 #include "stage/log.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using stagetest::writeFile;
+
+// Removes a directory that the code under test made, however the test ends: a failed ASSERT and an
+// exception both run the destructor.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::string dir) : dir_(std::move(dir)) {}
+  ~RemoveOnExit() {
+    // With an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 // The members are declared in the order they depend on each other: the log takes the sink and the
 // trace, the lookup record takes the log, and the assets take a pointer to that record.
@@ -120,12 +141,13 @@
 
 TEST(AssetsWritablePath, IsAbsoluteAndEndsWithOneSeparator) {
   // Taken at run time, since a relative path is completed from whatever directory the test is
-  // started in.
-  const std::string cwd = std::filesystem::current_path().string();
+  // started in. Joined as paths, not as text: the root directory already ends with a separator and
+  // must not get a second one. The empty last part adds the trailing separator.
+  const std::string completed = (std::filesystem::current_path() / "relative" / "").string();
   const std::pair<std::string, std::string> cases[] = {
       {"/tmp/data", "/tmp/data/"},
       {"/tmp/data/", "/tmp/data/"},
-      {"relative", cwd + "/relative/"},
+      {"relative", completed},
   };
   for (const auto& [given, expected] : cases) {
     stage::Assets assets("/assets", given);
@@ -134,17 +156,20 @@
 }
 
 TEST(AssetsWritablePath, HeadlessPlatformMakesAFreshDirectory) {
+  // Each directory is guarded as soon as it exists, so the first is removed even if making the
+  // second platform throws.
   const auto a = stage::headless::makeHeadlessPlatform();
+  const RemoveOnExit removeA(a.writableDir);
   const auto b = stage::headless::makeHeadlessPlatform();
+  const RemoveOnExit removeB(b.writableDir);
   // Both platforms exist at this point, so the second can't merely have reused a directory that
   // the first gave up.
   EXPECT_NE(a.writableDir, b.writableDir);
-  EXPECT_TRUE(std::filesystem::is_directory(a.writableDir));
-  EXPECT_TRUE(std::filesystem::is_empty(a.writableDir));
-  // The test removes the directories itself. The checks above are EXPECT, not ASSERT, so the
-  // removal is reached even when one of them fails.
-  std::filesystem::remove_all(a.writableDir);
-  std::filesystem::remove_all(b.writableDir);
+  for (const std::string& dir : {a.writableDir, b.writableDir}) {
+    // ASSERT, since is_empty throws when the directory is missing.
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+  }
 }
 
 }  // namespace
